Frame windows ignore WS_MINIMIZED and WS_MAXIMIZED. A program that passes either style to WinCreateStdWindow gets an ordinary window, and when the user later maximises, minimises or restores a frame, its stored style does not follow, so a program cannot remember the state for its next run. WinCreateStdWindow should start the frame in the state its style asks for, with a sensible size to restore to if a sizeable frame has none yet. A frame without FCF_SIZEBORDER should not start maximised. The two style bits should follow the window's state as it changes.

The two styles exist in the API, but the frame code does nothing with them in the places where it could. In WinCreateStdWindow, the step after the icon either fixes the size of a frame without FCF_SIZEBORDER or does nothing, and then the client is created. No step there hands a starting state to the widget. In FrameWidget::changeEvent the only event type that is acted on is ActivationChange, so a window state change passes through to QWidget and leaves no trace in the Window entry.

Take a sizeable frame created with WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000. Under the present lines the widget keeps Qt's normal state, so the frame comes up unmaximised even though the program asked otherwise. Now take a frame whose style is 0x80000000 and let the user press the maximise button. Qt delivers WindowStateChange, changeEvent does not act on it, and the style stays 0x80000000. A program that reads the style on its way out, to save how the window was, concludes that it was not maximised.

So there are two directions to cover: from style to widget once, at creation, and from widget to style whenever the state changes. I want one mapping for each direction, side by side, so that they cannot drift apart. StatesOfStyle turns the two bits into Qt::WindowStates, and StyleOfStates turns the states back into bits. RecordWindowState masks out both bits with kStateStyles and puts in what the widget reports, which leaves every other style bit alone.

The widget has to be the authority after creation. The user, the window manager and other code of the platform layer can all change the state, and they all go through Qt. Updating the bits at each call that changes the state would miss the title bar buttons. Listening in changeEvent for QEvent::WindowStateChange catches those, and calling windowState() there gives the new state, because Qt sets it before it sends the event.

I also record the state in resizeEvent, for two reasons. As far as I know, Qt drops the maximised state without a state event when a program sets a new geometry on a maximised widget, and the resize is then the first thing the frame hears. The other reason is order: LayoutClient resizes the client, and the client may look at the frame's style while it handles its new size. Recording comes before FrameContainer and LayoutClient, so the client sees the style that matches the widget's state at that moment. If a window system reports the new size before the new state, the bits are corrected only when the state event arrives, and I accept that.

The starting state is applied in WinCreateStdWindow, not in the WM_CREATE handling of the frame class. That class probably serves dialogs as well, whose styles come from templates, and I do not want a stray bit there to change how a dialog appears. At this point in WinCreateStdWindow the size constraint has just been settled and the client does not exist yet, so the client is created against the geometry the frame really has. Qt keeps a state that is set on a hidden window and uses it when the window is shown, so the existing path that shows the frame should need no change.

Maximising needs something to go back to. Qt takes the geometry at the moment of setWindowState as the normal geometry, and a standard frame is probably still empty then, because programs usually size it afterwards. Restoring such a window would shrink it to almost nothing. ApplyStartState therefore gives a sizeable frame with an empty size the rectangle from DefaultRestoreRect first: three quarters of the screen each way, centred. On a 1920 by 1080 screen that is 1440 by 810 at position 240, 135. A frame that already has a size keeps it.

A frame without FCF_SIZEBORDER has its size fixed just before, and a maximised window whose minimum and maximum sizes are equal is a contradiction that window managers resolve in different ways. For such a frame I drop WS_MAXIMIZED from the request and keep WS_MINIMIZED. RecordWindowState still runs in that case, so the stored style loses the maximised bit too. With 0x80800000 and no size border, the frame starts in its normal state and the bit 0x00800000 is clear afterwards, which is the truth about the window.

Both bits together are legitimate. Qt can hold the minimised and maximised states at once, meaning that the window is minimised now and returns to maximised. I pass both through in both directions rather than pick a winner, so the style of a frame that is minimised from the maximised state carries both. A program that only wants to know whether it is on screen tests WS_MINIMIZED first.

A frame created with neither bit must behave as it does today. ApplyStartState returns at once when the request holds neither bit, before it touches geometry or state, so no default size reaches a program that did not ask for a starting state. For such a frame the recording in the two event handlers writes the same style back until the state really changes. RecordWindowState also checks what FindWindow returns, since events may reach the widget when the table entry is already gone.

One limit remains for programs that create a maximised frame and then place it themselves: setting an explicit size probably takes the frame out of the maximised state again. That seems right to me, because the later request is the more specific one, and recording on resize keeps the style honest when it happens. Whether the positioning code uses a path that behaves this way still has to be checked.

Tests should create a sizeable frame with WS_MAXIMIZED and check that the widget reports Qt::WindowMaximized, that its normal geometry is not empty and that the stored style has the bit. The same frame without FCF_SIZEBORDER should report neither the state nor the bit. Calling setWindowState on the widget and then going back to Qt::WindowNoState should set and clear the bits while WS_CLIPCHILDREN, for example, survives. A frame created without either style should keep the size it has today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +80,35 @@
     if (!HasAppFilter(AppFilterRank::Accelerators)) InstallAppFilter(AppFilterRank::Accelerators, new AcceleratorFilter);
 }
 
+// The style bits that tell a frame's state. A frame that is minimised from
+// the maximised state has both: it is maximised again when restored.
+constexpr ULONG kStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+
+Qt::WindowStates StatesOfStyle(ULONG style)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (style & WS_MINIMIZED) states |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZED) states |= Qt::WindowMaximized;
+    return states;
+}
+
+ULONG StyleOfStates(Qt::WindowStates states)
+{
+    ULONG style = 0;
+    if (states & Qt::WindowMinimized) style |= WS_MINIMIZED;
+    if (states & Qt::WindowMaximized) style |= WS_MAXIMIZED;
+    return style;
+}
+
+// Makes the frame's style say what state its widget is in. The widget knows
+// best: the user changes the state through the title bar.
+void RecordWindowState(HWND frame, const QWidget& widget)
+{
+    Window* window = FindWindow(frame);
+    if (!window) return;
+    window->style = (window->style & ~kStateStyles) | StyleOfStates(widget.windowState());
+}
+
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 }  // namespace
@@ -116,6 +146,10 @@
 void FrameWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Before the client is resized, which may ask for the frame's style. Qt
+    // also ends the maximised state without a state event when a program
+    // sets a new geometry.
+    RecordWindowState(hwnd, *this);
     if (Window* window = FindWindow(hwnd)) FrameContainer(window);
     LayoutClient(hwnd);
 }
@@ -129,6 +163,7 @@
     if (event->type() == QEvent::ActivationChange)
         if (HWND client = WinWindowFromID(hwnd, FID_CLIENT))
             WinPostMsg(client, WM_ACTIVATE, MPFROMSHORT(isActiveWindow() ? TRUE : FALSE), MPFROMHWND(hwnd));
+    if (event->type() == QEvent::WindowStateChange) RecordWindowState(hwnd, *this);
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event)
@@ -172,6 +207,32 @@
 {
     QString title = QString::fromUtf8(text ? text : "", text ? static_cast<qsizetype>(length) : 0);
     return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// Where a frame goes when it is restored and nobody has given it a size:
+// three quarters of the screen each way, centred.
+QRect DefaultRestoreRect()
+{
+    const int width = ScreenWidth() * 3 / 4;
+    const int height = ScreenHeight() * 3 / 4;
+    return QRect((ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, width, height);
+}
+
+// Puts a new frame into the state its style asks for. The frame is still
+// hidden: Qt keeps the state and shows the window in it.
+void ApplyStartState(HWND frame, FrameWidget* widget, ULONG createFlags, ULONG style)
+{
+    ULONG wanted = style & kStateStyles;
+    if (!wanted) return;
+    if (createFlags & FCF_SIZEBORDER) {
+        // Qt restores to the geometry the widget has when the state is set.
+        if (widget->size().isEmpty()) widget->setGeometry(DefaultRestoreRect());
+    } else {
+        // A frame of fixed size cannot fill the screen.
+        wanted &= ~WS_MAXIMIZED;
+    }
+    widget->setWindowState(widget->windowState() | StatesOfStyle(wanted));
+    RecordWindowState(frame, *widget);
 }
 
 Qt::WindowFlags FrameWindowFlags(ULONG createFlags, ULONG style)
@@ -277,6 +338,7 @@
         if (!icon.isNull()) widget->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
     if (!(createFlags & FCF_SIZEBORDER)) widget->setFixedSize(widget->size());
+    ApplyStartState(frame, widget, createFlags, flStyle);
 
     if (!ClassKey(pszClientClass).empty()) {
         HWND client = WinCreateWindow(frame, pszClientClass, nullptr, flClientStyle | WS_VISIBLE, 0, 0, 0, 0, frame,
